The tests of the details query are weak on the values the client converts from the daemon's texts. A filesystem's creation time is only checked for being present, so a wrong time would pass. The file's description also names no case where a size or time text cannot be converted.

Please pin the creation time to its exact value. Please also cover sizes that merely start like a number, on 2.x and 3.x, and on 3.x a creation time that is no time. The query should succeed, keep those texts as sent and report no converted value beside them.

The details records carry a value twice: as the daemon's text and as something converted from it. The contract in StratisDetails.h is explicit about the second half. Texts are kept byte for byte, a size in bytes is empty when the text is not a decimal number, and the creation time is a time point only when the text reads as one. A host that shows or adds up sizes relies on that empty value, because a wrong number looks like any other.

The present check on the creation time is `EXPECT_TRUE(pools[0].Volumes[0].CreatedTime.has_value())`, which accepts any time at all. If the client shifted the result by an hour and produced 1714546800, or even produced 0, the check would still pass. The text sent for that filesystem is "2024-05-01T08:00:00Z", which is 1714550400 in Unix seconds, so I can demand exactly that number. I also compare `Created` with the text, since the record promises both forms.

The line just above expects `UsedBytes` to be `std::nullopt`, but an empty result can have different causes. A value the daemon marks as unknown is one cause, and a text that is present yet unreadable is another. The second one depends on how the number is parsed. A parser that stops at the first non-digit and ignores the rest turns "2147483648 B" into 2147483648, "4096.5" into 4096 and "0x20800000" into 0. None of these is what the contract allows, and the first two would look right to a user.

So I choose inputs that start with digits instead of plain words. A word such as "unknown" fails in nearly every parser and would prove little. For each size I expect the full text in the string field and `std::nullopt` in the bytes field. For the time I use "yesterday", because a shortened date would raise the question of how lenient the reader may be, and the contract does not settle that. It should leave `Created` as "yesterday" and `CreatedTime` empty.

Both generations need a case because the sizes arrive differently. On 3.x they come in the one `GetManagedObjects` reply, the pool size as a bare string and the used value as a flag with a string. On 2.x the object list has no sizes, and a separate fetch delivers them as flagged variants. The 2.x values here have a true flag, so the flag cannot be the reason for an empty number; only the text can.

I considered putting the odd texts into the existing scenarios as extra objects. That would change how many objects those scenarios expect, and it would make their checks by index depend on how the client sorts its results. Separate tests with one pool each avoid both problems. With a single pool on 2.x, two queued replies are enough: first the object list, then the fetched properties. For the second reply I use `FetchedProperties` and `KnownProperty` from the support header, which already describe that shape, so the file needs two more using declarations and no new include.

One small point is how the time is compared. I read `time_since_epoch().count()` and compare integers, so a failure prints two readable numbers, whatever the test library does with a chrono time point. Reading through an empty optional would be undefined, so the presence check becomes an `ASSERT_TRUE` ahead of it. That keeps the old requirement and ends the test there if the time is missing.

The tests should also pin down that an unreadable text does not fail the query, so each new case first asserts success and exactly one pool before it looks at fields. I leave out numbers too large for 64 bits: such a text is a decimal number, and the contract does not clearly say what should happen to it. The opening comment lists what the file covers, so it gains a mention of texts that do not convert. The client itself does not change, and these expectations all follow from its documented records.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The second interface against a 2.x and a 3.x fake daemon: what each operation sends in that
 // generation, how it reads the replies led by the "changed" flag, what it makes of the daemon's
-// "nothing to do", the 3.x cache step, and the details query with each generation's shapes.
+// "nothing to do", the 3.x cache step, and the details query with each generation's shapes and
+// with texts that do not convert to a size or a time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,8 @@
 using DuravOd::StratisPoolDetails;
 using TestSupport::ExpectHead;
 using TestSupport::FakeDaemon;
+using TestSupport::FetchedProperties;
+using TestSupport::KnownProperty;
 using TestSupport::ManagedObjects;
 using TestSupport::NamedValues;
 using TestSupport::Properties;
@@ -454,7 +457,37 @@
     EXPECT_EQ(pools[0].BlockDevs[0].InitializationTime, uint64_t{1700000000});
     ASSERT_EQ(pools[0].Volumes.size(), 1u);
     EXPECT_EQ(pools[0].Volumes[0].UsedBytes, std::nullopt);
-    EXPECT_TRUE(pools[0].Volumes[0].CreatedTime.has_value());
+    EXPECT_EQ(pools[0].Volumes[0].Created, "2024-05-01T08:00:00Z");
+    ASSERT_TRUE(pools[0].Volumes[0].CreatedTime.has_value());
+    EXPECT_EQ(pools[0].Volumes[0].CreatedTime->time_since_epoch().count(), 1714550400);
+}
+
+// 3.x: sizes that only begin like a number, and a time that is none, come out as sent with no
+// converted value. Reading just the leading digits would give sizes that look right.
+TEST_F(NewerDaemon, ThreeXDetailsKeepTextsThatDoNotConvert) {
+    Start(Three);
+    const std::string pool = Three.root + "/0";
+    daemon_->Queue(ScriptedReply::Return({ManagedObjects({
+        {pool,
+         {{Three.pool, Properties({{"Name", V::String("tank")},
+                                   {"TotalPhysicalSize", V::String("2147483648 B")}})}}},
+        {Three.root + "/2",
+         {{Three.filesystem,
+           Properties(InPool(pool, {{"Name", V::String("home")},
+                                    {"Used", Changed(true, V::String("4096.5"))},
+                                    {"Created", V::String("yesterday")}}))}}},
+    })}));
+    std::vector<StratisPoolDetails> pools;
+    Common::Error result = extensions_->GetConfigurationDetails(pools);
+    ASSERT_FALSE(result.Failed()) << result.Describe();
+    ASSERT_EQ(pools.size(), 1u);
+    EXPECT_EQ(pools[0].TotalPhysicalSize, "2147483648 B");
+    EXPECT_EQ(pools[0].TotalPhysicalSizeBytes, std::nullopt);
+    ASSERT_EQ(pools[0].Volumes.size(), 1u);
+    EXPECT_EQ(pools[0].Volumes[0].Used, "4096.5");
+    EXPECT_EQ(pools[0].Volumes[0].UsedBytes, std::nullopt);
+    EXPECT_EQ(pools[0].Volumes[0].Created, "yesterday");
+    EXPECT_FALSE(pools[0].Volumes[0].CreatedTime.has_value());
 }
 
 // 2.x: GetManagedObjects without sizes, then FetchProperties of every object, in bytes.
@@ -538,4 +571,22 @@
     EXPECT_EQ(pools[0].Name, "kept");
 }
 
+// 2.x: the same for fetched sizes. Their flag is true, so only the text can rule the number out.
+TEST_F(NewerDaemon, TwoXDetailsKeepFetchedTextsThatDoNotConvert) {
+    Start(Two);
+    daemon_->Queue(ScriptedReply::Return({ManagedObjects(
+        {{Two.root + "/1", {{Two.pool, Properties({{"Name", V::String("tank")}})}}}})}));
+    daemon_->Queue(ScriptedReply::Return(
+        {FetchedProperties({{"TotalPhysicalSize", KnownProperty("2147483648 B")},
+                            {"TotalPhysicalUsed", KnownProperty("0x20800000")}})}));
+    std::vector<StratisPoolDetails> pools;
+    Common::Error result = extensions_->GetConfigurationDetails(pools);
+    ASSERT_FALSE(result.Failed()) << result.Describe();
+    ASSERT_EQ(pools.size(), 1u);
+    EXPECT_EQ(pools[0].TotalPhysicalSize, "2147483648 B");
+    EXPECT_EQ(pools[0].TotalPhysicalSizeBytes, std::nullopt);
+    EXPECT_EQ(pools[0].TotalPhysicalUsed, "0x20800000");
+    EXPECT_EQ(pools[0].TotalPhysicalUsedBytes, std::nullopt);
+}
+
 }  // namespace
